When a party is deleted while the "Wybierz płatnika" window is open, the payment can be stored with the wrong party. If it is deleted on one page while chosen on the other, the other page silently moves to a different party, and OK saves that one. If another workstation deletes it, OK saves a number that no longer exists in the register. The user should be warned, that page should go back to Student, and OK should not store a deleted party. A database failure while the other page's list is reread should be reported like other failures.

The dialog keeps two lists over one register, and each page answers a `registerChanged` from the other by rereading its own list. The handler keeps `currentId()` in `stay`, calls `open()` on the list and then calls `locate(stay)`. That is right when a party has been added or changed. `registerChanged` says only that the register changed, though, and the panel also offers deletion, so the party in `stay` may no longer exist when the handler looks for it.

Both handlers ignore the result of `locate`. `SharedDataset::open()` makes the first row current, and a search that finds nothing presumably leaves it there. The page's "other" radio button stays checked, because nothing in the handler touches it. The page therefore still claims a deliberate choice, but the choice is now whichever party comes first in the list. The user is looking at the other page at that moment, so nothing draws attention to the change.

Take a register holding parties 4 and 9, in that order, with `recipientOther` checked and the recipients list on 9. The user deletes party 9 on the payer page. Under the present lines `stay` is 9, `open()` puts the list on party 4, and `locate(9)` returns false to nobody. In `confirm()`, `recipientOther` is still checked, so `recipient` is 4 and `savePaymentParties` receives 4, a party that the user never picked.

`PayerRegister::remove` refuses to delete a party that a payment or a student still names, which limits the damage but does not prevent it. A party picked in this window and not yet saved is named by nobody, so it can be deleted. That is an ordinary sequence: someone registers a party, selects it on one page, notices a mistake and deletes it on the other page.

The second route to a bad save needs no handler at all. Another workstation can delete the chosen party while this window is open, and no signal arrives here. The list still shows the old row, `currentId()` still gives 9, and `confirm()` passes 9 straight to `savePaymentParties`. The payment then names a party that is not in the register, which is exactly the dangling reference that the refusal in `remove` is meant to avoid.

There is a third weakness in the same handlers. `open()` throws `DbError`, and neither handler catches it. An exception that leaves a slot is not something Qt supports, so a lost connection at that moment could end the program. Elsewhere in this dialog, the save in `confirm()` catches `DbError` and hands it to `reportDbError`, and the reread should do the same.

For the fallback I choose Student. The alternative is to leave "other" checked with no row selected and let the existing warning in `confirm()` stop the user. That would depend on how `setCurrentRow` treats -1, which its declaration does not settle. Student is a complete, valid choice that is saved as 0, and checking that button already drives `refreshState` through the `toggled` signal, so the list is disabled without further work.

A silent fallback would only replace one surprise with another, so a warning names the page and says that Student is now checked. I check the radio button before showing the message, because `Messages::warning` is probably modal and the dialog should already be consistent while it is open. The page itself is not switched in the handler, since the user is in the middle of work on the other one.

The two handlers differ only in which widgets they touch, and `confirm()` needs the same behaviour. I therefore put the reread into one function, `rereadParty`, in the anonymous namespace, and describe a page with a small struct of its two buttons, its panel and its warning text. `Twplatnika` exposes those widgets publicly, so `payerPage` and `recipientPage` can build the struct from the dialog, and the class declaration does not need a new member.

Some cases must not warn. If the page is set to Student, its row plays no part in the save, so losing the row is harmless. If `stay` is -1, the list had no row and there was no party to lose; when the first party is then added on the other page, the list simply stands on its first row, as it does today. If the party is found again, nothing happens beyond the reread.

When the reread fails with `DbError`, the function reports it and treats the party as lost, provided that "other" was checked and there was a row. I cannot trust what the list holds after a failed `open()`, so keeping the choice would risk the same wrong save. The warning says that the party is no longer available on the list, which fits both a deletion and a list that could not be read.

In `confirm()` I ask `PayerRegister::get` for each party above 0 just before saving. If either is missing, the page concerned comes to the front, with the payer's page first, and both lists are reread, which applies the same fallback and warning. The function then returns without saving or closing. In the case of party 9 deleted elsewhere, the present lines store 9, whereas the new ones show page 0 or 1, check Student there and wait for another OK.

The lookups sit inside the existing `try`, so a failing lookup is reported and leaves the dialog open, just as a failing save does. A narrow gap remains between the lookup and the save, in which another workstation could still delete the party. Closing it would mean checking inside the transaction of `savePaymentParties`, which belongs to the register code and not to this dialog. The cost is at most two small reads per OK, and none when both pages are on Student.

A test should install a `Messages` hook and choose a party on the recipient page, then delete it on the payer page and expect `recipientStudent` checked, one warning and 0 stored after OK. The mirrored case deserves the same check. Another test should delete the chosen party directly in the database, call `confirm()`, and expect the dialog to stay open with nothing stored. Adding a party on one page should still leave the other page on its former party without any warning.

@@ -2,9 +2,10 @@
  * Lets the user say who pays and who receives for the record idw. Each of two pages pairs a
  * Student-or-other choice and a role on the document with a PayerListPanel over its own dataset.
  * The starting choices come from loadPaymentParties. confirm() checks the chosen parties, saves
- * them with savePaymentParties and closes. Registering a party on one page reopens the other
- * page's list at its former row. After OK, payerFieldCleared_ tells whether the student was chosen
- * as payer.
+ * them with savePaymentParties and closes. A change of the register on one page reopens the other
+ * page's list at its former party. A chosen party that is gone from the register by then, or by
+ * the time of OK, is not replaced by another one: its page goes to Student and the user is warned.
+ * After OK, payerFieldCleared_ tells whether the student was chosen as payer.
  */
 #include "gui/register/payer_chooser.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -28,6 +29,14 @@
 namespace {
 // The position in this list is the role index saved: 0 Płatnik, 1 Odbiorca, 2 Nabywca.
 const QStringList roles = {QStringLiteral("Płatnik"), QStringLiteral("Odbiorca"), QStringLiteral("Nabywca")};
+
+// The widgets that decide the party of one page, and the warning for a chosen party that is lost.
+struct PartyChoice {
+    QRadioButton* student;
+    QRadioButton* other;
+    PayerListPanel* panel;
+    QString lostText;
+};
 
 // student, other and role are references to pointers, so the caller's members receive the new
 // widgets.
@@ -61,6 +70,41 @@
     layout->addWidget(panel, 1);
     return page;
 }
+
+PartyChoice payerPage(const Twplatnika& dialog)
+{
+    return {dialog.payerStudent, dialog.payerOther, dialog.payers,
+            QStringLiteral("Wybrany płatnik nie jest już dostępny na liście.\n"
+                           "W zakładce \"Płatnik\" zaznaczono \"Student\".")};
+}
+
+PartyChoice recipientPage(const Twplatnika& dialog)
+{
+    return {dialog.recipientStudent, dialog.recipientOther, dialog.recipients,
+            QStringLiteral("Wybrany odbiorca nie jest już dostępny na liście.\n"
+                           "W zakładce \"Odbiorca\" zaznaczono \"Student\".")};
+}
+
+// Rereads the page's list and returns to the party it stood on. A chosen party that cannot be
+// found again gives way to Student, never to the row the reopened list happens to stand on.
+void rereadParty(QWidget* window, TdaneDB& data, const PartyChoice& page)
+{
+    // open() moves to the first row, so the current id is kept first and located again afterwards.
+    const qint64 stay = page.panel->currentId();
+    bool found = false;
+    try {
+        page.panel->list().open();
+        found = page.panel->locate(stay);
+    } catch (const DbError& e) {
+        reportDbError(window, data, e);
+    }
+    // Without a former row there was no party to lose, and under Student the row does not count.
+    if (found || stay < 0 || !page.other->isChecked())
+        return;
+    // The choice is put right before the message, which may wait for the user.
+    page.student->setChecked(true);
+    Messages::warning(window, page.lostText);
+}
 }
 
 Twplatnika::Twplatnika(TdaneDB& data, qint64 idw, bool payerFieldEmpty, QWidget* parent)
@@ -81,17 +125,11 @@
     layout->addWidget(dialogButtons(this, QStringLiteral("OK"), [this] { confirm(); }));
 
     // Both cursors read one table: a party added on one page shows on the other.
-    connect(payers, &PayerListPanel::registerChanged, recipients, [this] {
-        // open() rereads the list, so the current id is kept first and located again afterwards.
-        const qint64 stay = recipients->currentId();
-        recipients->list().open();
-        recipients->locate(stay);
-    });
-    connect(recipients, &PayerListPanel::registerChanged, payers, [this] {
-        const qint64 stay = payers->currentId();
-        payers->list().open();
-        payers->locate(stay);
-    });
+    // A party deleted on one page may be the one chosen on the other.
+    connect(payers, &PayerListPanel::registerChanged, recipients,
+            [this] { rereadParty(this, data_, recipientPage(*this)); });
+    connect(recipients, &PayerListPanel::registerChanged, payers,
+            [this] { rereadParty(this, data_, payerPage(*this)); });
     for (QRadioButton* b : {payerStudent, payerOther, recipientStudent, recipientOther})
         connect(b, &QRadioButton::toggled, this, &Twplatnika::refreshState);
 
@@ -134,7 +172,7 @@
 
 void Twplatnika::confirm()
 {
-    // A Student choice is saved as 0.
+    // A Student choice is saved as 0, which names no party of the register.
     const qint64 payer = payerOther->isChecked() ? payers->currentId() : 0;
     const qint64 recipient = recipientOther->isChecked() ? recipients->currentId() : 0;
     // "Inny" over an empty register would store no party at all.
@@ -146,11 +184,22 @@
         return;
     }
     try {
+        // Another workstation may have deleted a chosen party since the lists were read.
+        PayerRegister partyRegister(data_.adoc());
+        const bool payerGone = payer > 0 && !partyRegister.get(payer);
+        const bool recipientGone = recipient > 0 && !partyRegister.get(recipient);
+        if (payerGone || recipientGone) {
+            pages->setCurrentIndex(payerGone ? 0 : 1);
+            // Nothing is saved: the lost choice goes to Student and the user confirms again.
+            rereadParty(this, data_, payerPage(*this));
+            rereadParty(this, data_, recipientPage(*this));
+            return;
+        }
         // The roles are saved as combo indexes, in the order of roles.
         savePaymentParties(data_.adoc(), idw_, payer, recipient, payerRole->currentIndex(), recipientRole->currentIndex());
     } catch (const DbError& e) {
         reportDbError(this, data_, e);
-        // A failed save keeps the dialog open with the choices intact.
+        // A failed check or save keeps the dialog open with the choices intact.
         return;
     }
     // Set only after a successful save.
